The status frame tests exercise only the plain decoder. The checked one, which also writes error lines for a bad frame, could return something different and no test here would notice. The computed sum is not checked either, and frames with several faults at once are missing.

Please have the status frame tests hold both decoders to the same result, for sound and faulty frames. They should also cover every status byte value, damage to any single byte, and a damaged frame that arrives through the receive buffer ahead of a good one. Existing checks must stay.

The controller library offers two ways to decode a status frame. `m3_decode_status()` splits the seven bytes into fields, and `m3_checked_status()` is declared as the same decoding plus an error line for each fault of a frame that is not valid and one with its bytes. The status tests I am about to change call only the plain one. If the checked one returned a default frame after reporting a fault, or mixed up a field, these tests would still pass.

The second gap is smaller. `OffsetsBitsAndValidity` compares `receivedSum` with `frame[6]`, but does not look at `computedSum`. The table below it tests `sumOk`, which tells whether the two sums agree but not which values were compared. A fault line that names the sums would probably rely on both fields, so a wrong `computedSum` would mislead whoever reads it.

The third gap is in the choice of faulty frames. The table has a bad sum with a good header, a bad header with a good sum, and a status byte of 0xFF with both good. No row has both the header and the sum wrong, although that is the case where the checked decoder has more than one fault to report, and therefore the case where its extra code is exercised most.

The simplest way to cover the checked decoder would be a separate test that feeds it one good and one bad frame. I prefer a helper, `decodeBoth()`, which runs both decoders on the same bytes, compares all seven data members and `valid()`, and returns the plain decoder's frame. Each existing status test then only swaps its decoding call, and its own expectations stay as they are. The checked decoder is thereby measured against the reference vectors too, with no second copy of them.

The helper returns the plain frame rather than the checked one on purpose. The existing expectations were written for `m3_decode_status()`, so they should keep testing exactly that function. Agreement is checked separately, inside the helper, under a `SCOPED_TRACE` with the name of the case. A failure then shows whether the decoding itself is wrong or whether the two functions have drifted apart.

I leave the wording, number and destination of the error lines alone. The declaration promises that they exist, but the tests have no established way to capture them, and fixing their text here would tie this suite to the logging. The visible side effect is that the run will produce error lines for the frames that are faulty on purpose, which is expected.

For the sums I want fixed numbers in the table and not a second summing loop, because a loop could repeat the mistake it is meant to catch. The row "bad sum" starts from the bytes 43 C0 00 00 01 90, which add up to 0x194, so `computedSum` must be 0x94, while the raised last byte makes `receivedSum` 0x95. Under the present lines that frame is only required to have `valid()` and `sumOk` false and `headerOk` true. Under the new ones the pair 0x95 and 0x94 is required as well.

The same arithmetic gives the other rows. With the header raised to 0x44, the six bytes add up to 0x195, so both sums are 0x95 in "bad header". With the status byte at 0xFF the total is 0x1D3, hence 0xD3, and with the status byte at zero it is 0xD4. The new row with both faults has the wrong header but keeps the old last byte, so it receives 0x94 and computes 0x95.

Two more rows stand for a line that carries nothing useful. Seven zero bytes have a matching sum, because six zeros add up to zero, so only the header refuses them. Seven 0xFF bytes add up to 0x5FA over the first six, which gives 0xFA against a received 0xFF, and they fail on the header, the sum and the status byte together. They are also easy to recognise when a case fails.

The status byte is small enough to try completely, so a loop over all 256 values is cheap. The rest of the frame is sound in each round, which leaves the status byte alone to decide. Only 0xFF may be refused, and the four flags must follow the bits 0x80, 0x40, 0x10 and 0x04 for each value, including the ones with bits set that no flag reads. A value such as 0xFB matters here, because it is close to 0xFF and must still be valid.

Another loop takes the frame 43 C0 0C 80 01 8D 1D and flips the lowest bit of one byte at a time. Any such flip moves either the computed or the received sum by one, so `sumOk` must be false in all seven rounds, and `headerOk` is false only for the first byte. For the last byte the computed sum must still be 0x1D, since that byte is not part of its own sum. If the decoder summed all seven bytes by mistake, the check of the undamaged frame in front of the loop would already fail.

The receive buffer deserves one case in the same spirit. `nextFrame()` is declared to return false only when fewer than seven bytes remain from a header on or when no header is left. It promises nothing about sums, so a frame with a damaged temperature byte should come out whole and be refused by the decoder. In the new case byte 3 becomes 0x81, the computed sum becomes 0x1E, and the received one stays 0x1D. The good frame behind it must then come out intact and decode as valid, which shows that one damaged frame does not cost the next one.

One detail of lifetimes needs care. The frame called `off` is decoded from a temporary vector, and the comment above it says that the decoded frame must not refer back to those bytes. Passing `.data()` of that temporary to `decodeBoth()` is safe, because the vector lives until the end of the full statement and the helper returns its frame by value. The comment therefore remains true, and the sweep over the status byte can use the same form.

Nothing outside the tests has to change. Both decoders are declared in the header that the tests already rely on, and `SCOPED_TRACE` and `testing::Message` belong to GoogleTest, so no new include is needed. The existing expectations on validity, bits, words, temperatures and voltages stay in place, and the new ones follow from the declared behaviour and the byte sums worked out above.

@@ -52,12 +52,31 @@
     return frame;
 }
 
+// Decodes seven bytes with both decoders and checks that they agree on every field.
+// m3_checked_status() only adds error lines when the frame is not valid, so its result must match
+// for faulty frames too. Returns the plain decoder's frame for the caller's own checks.
+M3StatusFrame decodeBoth(const uint8_t *bytes, const char *name)
+{
+    SCOPED_TRACE(name);
+    M3StatusFrame plain = m3_decode_status(bytes);
+    M3StatusFrame checked = m3_checked_status(bytes);
+    EXPECT_EQ(checked.valid(), plain.valid());
+    EXPECT_EQ(checked.sumOk, plain.sumOk);
+    EXPECT_EQ(checked.headerOk, plain.headerOk);
+    EXPECT_EQ(checked.status, plain.status);
+    EXPECT_EQ(checked.temperatureWord, plain.temperatureWord);
+    EXPECT_EQ(checked.voltageWord, plain.voltageWord);
+    EXPECT_EQ(checked.receivedSum, plain.receivedSum);
+    EXPECT_EQ(checked.computedSum, plain.computedSum);
+    return plain;
+}
+
 TEST(M3StatusFrame, OffsetsBitsAndValidity)
 {
     // 0x80 is acc, 0x40 external power and 0x10 the power key; 0x04, left clear here, would mark a
     // version.
     std::vector<uint8_t> frame = status(0x80 | 0x40 | 0x10, 0x0C, 0x80, 0x01, 0x8D);
-    M3StatusFrame parsed = m3_decode_status(frame.data());
+    M3StatusFrame parsed = decodeBoth(frame.data(), "acc, power and key");
     EXPECT_TRUE(parsed.valid());
     EXPECT_TRUE(parsed.acc());
     EXPECT_TRUE(parsed.externalPower());
@@ -66,6 +85,7 @@
     EXPECT_EQ(parsed.temperatureWord, 0x0C80);  // bytes 2 (high) and 3
     EXPECT_EQ(parsed.voltageWord, 0x018D);      // bytes 4 (high) and 5
     EXPECT_EQ(parsed.receivedSum, frame[6]);
+    EXPECT_EQ(parsed.computedSum, 0x2D);  // 43 D0 0C 80 01 8D add up to 0x22D
 
     struct Case {
         const char *name;
@@ -73,6 +93,8 @@
         // Validity needs a good sum, a good header and status bits other than 0xFF, so a frame can
         // pass both checks and still be refused.
         bool valid, sumOk, headerOk;
+        // The last byte as it arrived, and the low byte of the sum of the six before it.
+        uint8_t received, computed;
     } cases[] = {
         {"bad sum",
          [] {
@@ -80,7 +102,7 @@
              f[6]++;
              return f;
          }(),
-         false, false, true},
+         false, false, true, 0x95, 0x94},
         {"bad header",
          [] {
              auto f = status(0xC0, 0, 0, 1, 0x90);
@@ -90,19 +112,32 @@
              f[6]++;
              return f;
          }(),
-         false, true, false},
-        {"status 0xFF", status(0xFF, 0, 0, 1, 0x90), false, true, true},
-        {"acc off, no power", status(0x00, 0, 0, 1, 0x90), true, true, true},
+         false, true, false, 0x95, 0x95},
+        {"bad header and sum",
+         [] {
+             auto f = status(0xC0, 0, 0, 1, 0x90);
+             // The last byte stays, so it no longer matches the raised header.
+             f[0] = 0x44;
+             return f;
+         }(),
+         false, false, false, 0x94, 0x95},
+        {"status 0xFF", status(0xFF, 0, 0, 1, 0x90), false, true, true, 0xD3, 0xD3},
+        {"acc off, no power", status(0x00, 0, 0, 1, 0x90), true, true, true, 0xD4, 0xD4},
+        // Zeros add up to zero, so the header alone refuses them.
+        {"all zero", std::vector<uint8_t>(7, 0x00), false, true, false, 0x00, 0x00},
+        {"all 0xFF", std::vector<uint8_t>(7, 0xFF), false, false, false, 0xFF, 0xFA},
     };
     for (const Case &c : cases) {
-        M3StatusFrame f = m3_decode_status(c.bytes.data());
+        M3StatusFrame f = decodeBoth(c.bytes.data(), c.name);
         EXPECT_EQ(f.valid(), c.valid) << c.name;
         EXPECT_EQ(f.sumOk, c.sumOk) << c.name;
         EXPECT_EQ(f.headerOk, c.headerOk) << c.name;
+        EXPECT_EQ(f.receivedSum, c.received) << c.name;
+        EXPECT_EQ(f.computedSum, c.computed) << c.name;
     }
     // The vector is gone after this statement, so the decoded frame must not refer back to its
     // bytes.
-    M3StatusFrame off = m3_decode_status(status(0x00, 0, 0, 1, 0x90).data());
+    M3StatusFrame off = decodeBoth(status(0x00, 0, 0, 1, 0x90).data(), "no bits");
     EXPECT_FALSE(off.acc());
     EXPECT_FALSE(off.externalPower());
     EXPECT_FALSE(off.powerKey());
@@ -140,7 +175,7 @@
          0.94},
     };
     for (const Case &c : cases) {
-        M3StatusFrame f = m3_decode_status(c.bytes);
+        M3StatusFrame f = decodeBoth(c.bytes, c.name);
         // Stops here on an invalid frame, whose fields would mean nothing below.
         ASSERT_TRUE(f.valid()) << c.name;
         EXPECT_EQ(f.acc(), c.acc) << c.name;
@@ -153,15 +188,53 @@
     // minor. Ask carriesVersion() before converting them: read as a temperature, 01 02 would pass
     // for 1.0 degree.
     const uint8_t version[7] = {0x43, 0xC4, 0x01, 0x02, 0x01, 0x90, 0x9B};
-    M3StatusFrame v = m3_decode_status(version);
+    M3StatusFrame v = decodeBoth(version, "version 1.2");
     ASSERT_TRUE(v.valid() && v.carriesVersion());
     EXPECT_EQ(v.versionMajor(), 1);
     EXPECT_EQ(v.versionMinor(), 2);
 }
 
+// The rest of the frame is sound, so the status byte alone decides: 0xFF marks the frame invalid,
+// and any other value is usable, whatever bits it has beside the four that are read.
+TEST(M3StatusFrame, EveryStatusByte)
+{
+    for (int bits = 0; bits <= 0xFF; bits++) {
+        SCOPED_TRACE(testing::Message() << "status byte " << bits);
+        M3StatusFrame f =
+            decodeBoth(status(uint8_t(bits), 0x0C, 0x80, 0x01, 0x8D).data(), "status byte sweep");
+        EXPECT_TRUE(f.sumOk);
+        EXPECT_TRUE(f.headerOk);
+        EXPECT_EQ(f.status, bits);
+        EXPECT_EQ(f.valid(), bits != 0xFF);
+        EXPECT_EQ(f.acc(), (bits & 0x80) != 0);
+        EXPECT_EQ(f.externalPower(), (bits & 0x40) != 0);
+        EXPECT_EQ(f.powerKey(), (bits & 0x10) != 0);
+        EXPECT_EQ(f.carriesVersion(), (bits & 0x04) != 0);
+    }
+}
+
+// One flipped bit moves either the computed or the received sum, so no position goes unnoticed.
+TEST(M3StatusFrame, OneDamagedByteIsRefused)
+{
+    const std::vector<uint8_t> good = status(0xC0, 0x0C, 0x80, 0x01, 0x8D);
+    ASSERT_TRUE(decodeBoth(good.data(), "undamaged").valid());
+    for (size_t i = 0; i < M3_STATUS_FRAME_SIZE; i++) {
+        SCOPED_TRACE(testing::Message() << "damaged byte " << i);
+        std::vector<uint8_t> bytes = good;
+        bytes[i] ^= 0x01;
+        M3StatusFrame f = decodeBoth(bytes.data(), "one byte damaged");
+        EXPECT_FALSE(f.valid());
+        EXPECT_FALSE(f.sumOk);
+        EXPECT_EQ(f.headerOk, i != 0);
+        EXPECT_EQ(f.receivedSum, bytes[6]);
+        // The last byte is not part of its own sum, so damage there leaves the computed one alone.
+        EXPECT_EQ(f.computedSum == good[6], i == 6);
+    }
+}
+
 TEST(M3StatusFrame, FirmwareVersionInTheTemperatureBytes)
 {
-    M3StatusFrame f = m3_decode_status(status(0xC4, 0x01, 0x07, 0x01, 0x90).data());
+    M3StatusFrame f = decodeBoth(status(0xC4, 0x01, 0x07, 0x01, 0x90).data(), "version 1.7");
     ASSERT_TRUE(f.carriesVersion());
     EXPECT_EQ(f.versionMajor(), 1);
     EXPECT_EQ(f.versionMinor(), 7);
@@ -282,6 +355,33 @@
     EXPECT_EQ(rx.failedScans(), 0);
 }
 
+// The buffer cuts at the header byte and leaves the sum to the decoder, so a damaged frame comes
+// out whole, is refused there, and does not take the frame behind it along.
+TEST(M3RxBuffer, DamagedFrameIsCutAndThenRefused)
+{
+    std::vector<uint8_t> damaged = status(0xC0, 0x0C, 0x80, 0x01, 0x8D);
+    damaged[3] = 0x81;
+    std::vector<uint8_t> good = status(0x40, 0x01, 0x90, 0x01, 0x90);
+
+    M3RxBuffer rx;
+    ASSERT_TRUE(rx.append(damaged.data(), damaged.size()));
+    ASSERT_TRUE(rx.append(good.data(), good.size()));
+
+    uint8_t frame[M3_STATUS_FRAME_SIZE];
+    ASSERT_TRUE(rx.nextFrame(frame));
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 7), damaged);
+    M3StatusFrame refused = decodeBoth(frame, "damaged frame");
+    EXPECT_FALSE(refused.valid());
+    EXPECT_TRUE(refused.headerOk);
+    EXPECT_EQ(refused.receivedSum, 0x1D);
+    EXPECT_EQ(refused.computedSum, 0x1E);
+
+    ASSERT_TRUE(rx.nextFrame(frame));
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 7), good);
+    EXPECT_TRUE(decodeBoth(frame, "good frame behind it").valid());
+    EXPECT_EQ(rx.size(), 0u);
+}
+
 TEST(M3RxBuffer, OverflowDropsTheNewBytes)
 {
     M3RxBuffer rx;
